The pocket settings tests compare written values with hand-typed strings, but they never check the promise behind those values: the first ring lies the offset inside the geometry, the rings are a stepover apart, and the reduction distance suits the stepover. A wrong expectation typed to match wrong output would pass. Check those relations on the settings text itself, and cover small stepovers, the 0.4 limit and an inch job beyond the ball's radius. The tests also look only at the return value of a successful write, so check that the file holds exactly the settings text, even over an older, longer file.

The told-tool test takes each row of its table, builds the settings text and searches it for four lines assembled from strings such as "5.8000" and "0.6000". The comment above the table says what these numbers are for: radius plus allowance is the offset, factor times diameter is the stepover, and radius times reduce factor is the reduction distance. No assertion performs that arithmetic, so the purpose of the table lives only in prose.

That matters because each row is typed by hand. If somebody changes how the tool is told and pastes the new output into the row, the test passes again even when the first ring has moved. The strings pin the format and the digits, while the relations pin the meaning, and I want both. The existing string checks therefore stay exactly as they are, and the arithmetic comes in addition to them.

To do the arithmetic from the text and not from the row, I need to read a number back out of a settings line. A small helper, settingNumber, walks the lines given by tsupport::splitLines, takes the first one that begins with two blanks, the key and another blank, and parses what follows ":=". It adds a test failure when the key is missing or when the value is not purely a number. Without that, a missing setting would quietly become 0 and produce a confusing message further on.

I considered computing the relations from the row's own strings, which would be shorter. But that would only prove that the table is consistent with itself. Reading the text means the check also works where there is no row, namely in the exact-text test and the inch test. So a second helper, expectPocketKeeps, takes a text, a stepover and an offset in the job's units and checks the three relations.

The existing values show how this works out. For the row with stepover 2.9 and offset 3.5 the present test only looks for 5.8000, 0.6000, 0.5 and 0.069. With the new check, 2.9 plus 0.6 gives 3.5, and 5.8 times 0.5 gives 2.9. For stepover 4.8 with a ball radius of 3, the radius 3 plus 0.5 gives 3.5 again, and 6 times 0.8 gives 4.8. If that allowance were wrongly written as 0.6000 and the row were typed to agree, the present test would pass, whereas the new one would see 3.6 against 3.5 and fail.

The reduction distance needs a more exact statement than the present comment, which only says that it is that of the stepover. The values settle it: a stepover of 1 with a tool radius of 1 has factor 0.200, so the distance is 0.2. The inch row with stepover 0.2 has radius 0.125 and factor 0.800, so the distance is 0.1, half the stepover. The rule that fits is 0.2 in the job's units, or half the stepover where that is less. I put this into the comment and into the check as std::min(0.2, stepover / 2).

The two branches meet at a stepover of 0.4, where half the stepover is itself 0.2. That is where the existing comment about the small factor draws its line, so it deserves rows of its own. With a ball radius of 3 and an offset of 1, a stepover of 0.4 gives diameter 0.8000, allowance 0.6000 and reduce factor 0.500. A stepover of 0.2 gives 0.4000, 0.8000 and again 0.500. Since both formulas agree at the limit, the row does not prove which side the comparison falls on, but it does catch a jump there.

The same limit also has to hold when the ball is the narrower tool. With a ball radius of 0.25, a stepover of 0.4 and an offset of 0.5, the diameter is 0.5000, the allowance 0.2500, the infeed factor 0.8000000 and the reduce factor 0.2 divided by 0.25, which is 0.800. The table also has an inch row beyond the radius, but only with a small stepover. A stepover of 1.5 inches on a ball of 1 inch radius covers the ordinary distance there: 2.0000, 0.2500, 0.7500000 and 0.200 at an offset of 1.25 inches.

Tolerances follow from the decimals written. Diameter and allowance carry four decimals, so halving the diameter and adding the allowance can be off by at most 0.000075, and 1e-4 covers that. The reduce factor has only three decimals, so its error grows with the radius; I allow 0.0005 times the radius plus the same 1e-4. For the row with radius 3 and factor 0.067 the product is 0.201, which is 0.001 away from 0.2 and inside the allowed 0.0016. A single flat tolerance would be either too tight for this row or needlessly loose for the small ones.

The inch test gets the relations for both of its texts. The first uses stepover 2 and offset 3. The second changes the stepover to 0.3 and currently checks nothing but the reduce factor 0.500. Keeping that text in a variable lets me check the relations too: the distance has to come out as 0.15, since half of 0.3 is below 0.2. The variable also lets a failing search print the text, which it does not do today.

The other gap is the file itself. The existing test for pocketWritePcf expects 1 for a writable path and -1 for a path in a directory that does not exist, but nothing opens the written file. A writer that returned 1 after writing half the text, or that left the tail of an older file behind, would go unnoticed. The function's contract is that it replaces the file whole, so the test can safely hold it to that.

For this I first put twice the expected text at the path with tsupport::writeFile. The older content then begins exactly as the new one does and is longer, so a writer that does not truncate leaves a visible rest, and one that appends shows up as well. After the call, the file read back must equal pocketPcfText for the same arguments. A second write over it, for an inch job with the other orientation and another file name, shows that scale, orientation and path reach the text through the writing function.

I leave some things out on purpose. An offset smaller than the told radius would probably give a negative allowance, but none of the values here settle how that is written, so a row for it would be a guess. The same goes for a stepover as wide as the whole ball. The format strings, the ball that is too thin to write and the failure case keep their present expectations, and the only new includes are algorithm for std::min and cstdlib for std::strtod.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 
@@ -20,6 +22,37 @@
   job->horizustel = stepover;
   job->offset = offset;
   return job;
+}
+
+// The number that the first line setting key gives it in text; a failure
+// (and 0) when no line sets key or its value is not a number alone.
+double settingNumber(const std::string& text, const std::string& key) {
+  for (const std::string& line : tsupport::splitLines(text)) {
+    const std::size_t assign = line.find(":=");
+    if (assign == std::string::npos || line.rfind("  " + key + " ", 0) != 0) continue;
+    const char* const value = line.c_str() + assign + 2;
+    char* end = nullptr;
+    const double number = std::strtod(value, &end);
+    if (end != value && *end == '\0') return number;
+    ADD_FAILURE() << "not a number: " << line;
+    return 0;
+  }
+  ADD_FAILURE() << "no setting " << key << " in\n" << text;
+  return 0;
+}
+
+// Checks the pocket that text describes against the stepover and the offset
+// it was made for, both in the job's units.  The tolerances are those of the
+// decimals written: four for lengths, three for the reduce factor.
+void expectPocketKeeps(const std::string& text, double stepover, double offset) {
+  const double lengthTol = 1e-4;
+  const double diameter = settingNumber(text, "toolDiameter");
+  const double radius = diameter / 2;
+  EXPECT_NEAR(radius + settingNumber(text, "planeAllowance"), offset, lengthTol) << text;
+  EXPECT_NEAR(diameter * settingNumber(text, "infeedFactor"), stepover, lengthTol) << text;
+  EXPECT_NEAR(radius * settingNumber(text, "reduceFactor"), std::min(0.2, stepover / 2),
+              0.0005 * radius + lengthTol)
+      << text;
 }
 
 TEST(PocketPcf, StepoverOneOffsetThreeGivesItsToolAndAllowance) {
@@ -41,7 +74,9 @@
                            "  NCOutp             :=  false\n"
                            "\n" +
                            kDashes;
-  EXPECT_EQ(pocketPcfText(*job, 1.0, true, "run\\tmp.pof"), want);
+  const std::string text = pocketPcfText(*job, 1.0, true, "run\\tmp.pof");
+  EXPECT_EQ(text, want);
+  expectPocketKeeps(text, 1, 3);
 }
 
 // Lengths are divided by the scale; the optional lines follow the job.
@@ -68,10 +103,12 @@
     EXPECT_NE(found, std::string::npos) << line << text;
     if (found != std::string::npos) at = found;
   }
+  expectPocketKeeps(text, 2, 3);
   // A stepover of 0.4 or less in the job's units takes the small factor.
   job->horizustel = 0.3 * 25.4;
-  EXPECT_NE(pocketPcfText(*job, 25.4, false, "tmp.pof").find("  reduceFactor      := 0.500\n"),
-            std::string::npos);
+  const std::string fine = pocketPcfText(*job, 25.4, false, "tmp.pof");
+  EXPECT_NE(fine.find("  reduceFactor      := 0.500\n"), std::string::npos) << fine;
+  expectPocketKeeps(fine, 0.3, 3);
 }
 
 // The tool the pocket is told: up to the ball's radius the stepover as the
@@ -79,7 +116,7 @@
 // stepover as its share of the diameter.  Either way the first ring lies
 // the offset inside (radius + allowance), the rings a stepover apart
 // (factor x diameter), and the reduction distance (radius x reduce factor)
-// is that of the stepover.
+// is 0.2 in the job's units, or half the stepover where that is less.
 struct ToldToolRow {
   const char* name;
   double stepover, ballRadius, offset, scale;
@@ -102,6 +139,7 @@
                                   "  reduceFactor      := " + std::string(row.reduce) + "\n"}) {
     EXPECT_NE(text.find(line), std::string::npos) << line << text;
   }
+  expectPocketKeeps(text, row.stepover / row.scale, row.offset / row.scale);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -110,11 +148,35 @@
         ToldToolRow{"below_the_radius", 2.9, 3, 3.5, 1, "5.8000", "0.6000", "0.5", "0.069"},
         ToldToolRow{"at_the_radius", 3, 3, 3.5, 1, "6.0000", "0.5000", "0.5", "0.067"},
         ToldToolRow{"beyond_the_radius", 4.8, 3, 3.5, 1, "6.0000", "0.5000", "0.8000000", "0.067"},
+        ToldToolRow{"beyond_the_radius_in_inch", 1.5 * 25.4, 25.4, 1.25 * 25.4, 25.4, "2.0000",
+                    "0.2500", "0.7500000", "0.200"},
+        // At a stepover of 0.4 half the stepover is the full distance of 0.2.
+        ToldToolRow{"small_step", 0.2, 3, 1, 1, "0.4000", "0.8000", "0.5", "0.500"},
+        ToldToolRow{"small_step_limit", 0.4, 3, 1, 1, "0.8000", "0.6000", "0.5", "0.500"},
+        ToldToolRow{"small_step_limit_beyond_the_radius", 0.4, 0.25, 0.5, 1, "0.5000", "0.2500",
+                    "0.8000000", "0.800"},
         // A ball whose diameter has no digit in four decimals is not told.
         ToldToolRow{"ball_too_thin_to_write", 1, 0.00001, 3, 1, "2.0000", "2.0000", "0.5", "0.200"},
         ToldToolRow{"beyond_the_radius_small_step_in_inch", 0.2 * 25.4, 0.125 * 25.4, 0.25 * 25.4,
                     25.4, "0.2500", "0.1250", "0.8000000", "0.800"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The file holds the settings text and no rest of what was there before.
+TEST(PocketPcf, TheFileWrittenHoldsTheTextAlone) {
+  tsupport::TempDir dir;
+  const std::string path = dir.file("tmp.pcf");
+  const auto job = pocketJob(1, 3);
+  const std::string want = pocketPcfText(*job, 1.0, true, "run\\tmp.pof");
+  // The older file begins like the new one and is longer.
+  ASSERT_TRUE(tsupport::writeFile(path, want + want));
+  EXPECT_EQ(pocketWritePcf(*job, 1.0, true, path.c_str(), "run\\tmp.pof"), 1);
+  EXPECT_EQ(tsupport::readFile(path), want);
+
+  // Scale, orientation and file name of the next job reach the file too.
+  const auto inchJob = pocketJob(2 * 25.4, 3 * 25.4);
+  EXPECT_EQ(pocketWritePcf(*inchJob, 25.4, false, path.c_str(), "tmp.pof"), 1);
+  EXPECT_EQ(tsupport::readFile(path), pocketPcfText(*inchJob, 25.4, false, "tmp.pof"));
+}
 
 TEST(PocketPcf, AFileThatCannotBeWrittenGivesMinusOne) {
   tsupport::TempDir dir;
